The configured default printer can be a fixed printer name, or the mark for the printer the user chose in an earlier session. Neither helps when the printers created at logon have names that differ by workstation and the user has never chosen one. An administrator then has no value that makes a newly created printer the default. Accept "[FirstCreatedPrinter]" as the configured name. It should select the first printer created at this logon that Windows lists at that moment. If there is none, leave the current default printer alone and log a warning. Other configured values must work as before.

The configured default printer name is read into name, and today it has two meanings. If it equals kSystemPrinterMark, it is replaced by the remembered printer name from the user's registry, passed through NormalizeDefaultPrinterName. Any other text is used literally: if it is not empty, it is reported and passed to SetDefaultPrinterA.

Neither meaning covers a common logon case. The printers are created during PostInitTasks, and a created name can carry a workstation part, as in "Laser (from PC12)". An administrator who sets one value for many users cannot write that name down, because the next workstation gives a different one. The existing mark does not help a new user either. Nothing has been remembered yet, so name becomes empty and the default printer stays as it was.

The information needed is already in the method. printersCreated is given to CreateLinuxClientPrinters and to CreateUserPrinters, and both append the names of the printers they create, separated by commas. At present I see no use of that list in choosing the default printer. So I add a second mark, "[FirstCreatedPrinter]", which is resolved from this list. The text has to be documented for administrators, because they type it into the setting.

I considered resolving every configured name by its beginning, so that "Laser" would find "Laser (from PC12)". That would change the meaning of values that are already in use: a literal name could suddenly select a longer one. It would also still require the administrator to know part of the name. A separate mark affects only configurations that contain exactly that text. The comparison is case-sensitive, as it is for kSystemPrinterMark, so the two marks follow the same rule.

Taking the text before the first comma would be the shortest solution, but it trusts the list too much. A printer that was created a moment ago may already be gone, or may not be usable under that name, and a later one in the list could still serve. FindFirstCreatedPrinter therefore enumerates the present printers with EnumPrinterNames and walks through the created names in order until one of them is present. Windows does not accept a comma in a printer name, so splitting at commas is safe. Each part is trimmed, in case the names are joined with a space after the comma.

The names are compared without regard to letter case, but the function returns the spelling from the enumeration and not the one from the list. Windows treats printer names as case-insensitive, and the code that later reads the default printer back probably compares exactly. Returning the enumerated spelling avoids a false warning there when the two differ only in case.

Take a configured value of "[FirstCreatedPrinter]" and a printersCreated of "Laser (from PC12),Label (from PC12)", with both printers present. Under the present lines the value does not match kSystemPrinterMark, so name stays "[FirstCreatedPrinter]", and that text is passed to SetDefaultPrinterA as if it were a printer. Under the new lines name becomes "Laser (from PC12)", and that is what is reported and set. If only the label printer is listed, the first name is skipped with a debug line and name becomes "Label (from PC12)".

If printersCreated is empty, the first call to Tokenize sets start to -1, the loop does not run, and the function returns empty text. The same result comes out when none of the created names is listed. The existing test on name.IsEmpty() then skips the reporting and the call to SetDefaultPrinterA, so the current default printer is kept. I log this at warning level, because the administrator asked for a created printer and did not get one. For an empty remembered name the present lines give no warning, and I leave that as it is.

Order needs a word too. CreateLinuxClientPrinters runs before CreateUserPrinters, so the terminal printers of a Linux client come first in the list and win if both calls create something. That follows from the meaning of first, and I say so in the comment beside those calls. Those printers alone do not lead to the question about the default printer, so the mark is also a useful way to give such users a default. The comment above PostInitTasks now mentions that the default can come from the created list, which is one more reason for the order of the steps. The comments on the marks and on the empty name have to change as well, since they describe only one mark and two sources of an empty name.

A test should configure the new mark and check the default printer after PostInitTasks in three situations: the first created printer is present, only a later one is present, and nothing was created. The last one should confirm that the previous default printer is still set. It is also worth pinning that a literal name and "[DefaultSystemPrinter]" give the same result as before, because their paths share the code that follows.

@@ -1,6 +1,7 @@
 // What the agent does once after its start to make the session's printing
 // ready: the workstation's greeting, the send-to shortcut, the user's
-// printers and the default printer, asked for or restored.
+// printers and the default printer, asked for, restored or taken from the
+// printers just created.
 #include "PPBackProcess.h"
 
 #include <cstring>
@@ -43,6 +44,10 @@
 const char kProductPrinterPrefix[] = "QV-";
 const char kFromMark[] = "(from ";
 const char kSystemPrinterMark[] = "[DefaultSystemPrinter]";
+// The other mark that the configured default printer name may be. It needs nothing remembered from
+// an earlier session.
+const char kCreatedPrinterMark[] = "[FirstCreatedPrinter]";
+const char kCreatedNamesSeparator[] = ",";
 
 // Every local printer and printer connection, for the default-printer question.
 void CollectAllPrinters(TPrinterArray& printers)
@@ -56,6 +61,28 @@
         printer.PrinterName = names[i];
         printers.Add(printer);
     }
+}
+
+// The first printer of the comma-separated list of created ones that Windows lists now, or empty
+// text when there is none.
+CString FindFirstCreatedPrinter(const CString& created)
+{
+    CStringArray present;
+    EnumPrinterNames(present, TRUE);
+    int start = 0;
+    CString name = created.Tokenize(kCreatedNamesSeparator, start);
+    // Tokenize sets start to -1 once no name is left, which an empty list does at the first call.
+    while (start >= 0) {
+        name.Trim();
+        // The spelling that Windows uses is returned, so that the name can be compared exactly with
+        // the default printer read back later.
+        for (INT_PTR i = 0; i < present.GetSize(); ++i)
+            if (present[i].CompareNoCase(name) == 0)
+                return present[i];
+        QV_LOG(Log(), LogLevelDebug, "Created printer '%s' is not present, skipped", (LPCTSTR)name);
+        name = created.Tokenize(kCreatedNamesSeparator, start);
+    }
+    return CString();
 }
 
 } // namespace
@@ -94,8 +121,9 @@
 }
 
 // The order of the steps matters: the printers are created before the default printer is asked for
-// or restored, because either may name a printer that did not exist before. Failures along the way
-// are logged, and the tasks go on; the result is 0 in every case.
+// or restored, because either may name a printer that did not exist before, and because the default
+// printer can be picked from the list of those created. Failures along the way are logged, and the
+// tasks go on; the result is 0 in every case.
 LRESULT CPPBackProcess::PostInitTasks()
 {
     const BOOL alertUsers = RegGetHKLMQuorvaneUSRAlertFinalUsers() ? TRUE : FALSE;
@@ -134,7 +162,8 @@
 
     // Both calls are given the same list of printer names, but only CreateUserPrinters can set
     // creationStarted. Terminal printers of a Linux client alone therefore do not lead to the
-    // question about the default printer below.
+    // question about the default printer below. They do come first in the list, and so are the first
+    // candidates when the configured default printer is kCreatedPrinterMark.
     CString printersCreated, portsCreated;
     BOOL creationStarted = FALSE;
     CreateLinuxClientPrinters(alertUsers, printersCreated);
@@ -193,14 +222,21 @@
         Log().Info("'Default printer' option is checked in 'ADM' options.");
         QV_LOG(Log(), LogLevelInfo, "Current default printer: '%s'", (LPCTSTR)GetDefaultPrinterName());
         CString name = SessionValueQuorvaneUSRDefaultPrinterName();
-        // The mark stands for the printer remembered by the question above in an earlier session,
-        // and is replaced by that name. Any other text is taken as a printer name as it is.
+        // Two marks can stand in place of a name and are replaced by one: the first by the printer
+        // remembered by the question above in an earlier session, the second by the first printer
+        // created at this logon. Any other text is taken as a printer name as it is.
         if (name == kSystemPrinterMark) {
             name = NormalizeDefaultPrinterName(RegGetHKCUQuorvaneUSRDefaultSystemPrinterName(), 0);
             QV_LOG(Log(), LogLevelDebug, "Default printer restored from USR/HKCU : '%s'", (LPCTSTR)name);
+        } else if (name == kCreatedPrinterMark) {
+            name = FindFirstCreatedPrinter(printersCreated);
+            if (name.IsEmpty())
+                Log().Warn("No printer created at this logon can be the default printer");
+            else
+                QV_LOG(Log(), LogLevelDebug, "Default printer taken from those created: '%s'", (LPCTSTR)name);
         }
-        // An empty name, whether configured or remembered, leaves the current default printer
-        // alone.
+        // An empty name, whether configured, remembered or due to a logon without a usable created
+        // printer, leaves the current default printer alone.
         if (!name.IsEmpty()) {
             ReportMessage(ALERT_NONE, REPORT_INFO, MSG_USR_SETTING_DEFAULT_PRINTER, (LPCTSTR)name);
             SetDefaultPrinterA(name);
